The backup tests for the phone book page answer the question about unsaved changes only with Yes. Please also cover No: no file dialog opens, no file is written, and the rows and the changed flag stay, so that a declined backup cannot go through unnoticed.

The rows of the save test cover a plain save, a cancelled file dialog, a changed list and an empty list. The changed list is tried only with consent: whenever changed is true, the test queues R::Yes. If the page showed the question but ignored the reply, "changed, asked" would still pass, because it expects the save to go on.

The answer column can already express the missing case. The value "-" queues no file dialog answer, and the empty list uses it. Combined with changed it can only mean that the user said No, so I derive declined from those two values. A further column would force a new value into each existing row for the sake of one case. The row needs one text fewer than a save of a changed list: the question is expected, the closing message is not.

With changed true, two rows and "-", the present lines queue R::Yes and then R::Ok. The page would then go on to a file dialog that has no answer, and the scripted dialogs end the process in that situation. With the new lines the same values queue R::No alone, and the only expected text is changedQ. For changed true and "s.tel", the queue remains R::Yes, the path and R::Ok. An empty answer still queues no closing message, and the unchanged empty list still gets its R::Ok.

The title is compared only if a dialog was recorded, so a dialog that never appears skips that check silently. I therefore pin the number of calls: none for "-", one otherwise, which also holds for the cancelled dialog. The existing file check already covers the declined case, since it expects s.tel only when that is the answer, and the flag check expects the flag to stay set. I also compare the page's rows with rows(count), because neither saving nor declining should alter the list. That No stops Save before the dialog is probably plain from the page's own code; the new row holds it to that.

@@ -576,6 +576,9 @@
         QTest::newRow("cancelled: no message") << false << 2 << "" << QStringList{};
         QTest::newRow("changed, asked")
             << true << 2 << "s.tel" << QStringList{changedQ, "Datei gespeichert."};
+        // "-" means that no file dialog may open. With a changed list that is so after a No, which
+        // is not followed by a message either.
+        QTest::newRow("changed, no: nothing saved") << true << 2 << "-" << QStringList{changedQ};
         QTest::newRow("empty list")
             << false << 0 << "-"
             << QStringList{"Die Liste ist leer, es wurde keine Datei gespeichert."};
@@ -588,13 +591,14 @@
         MsgBox::Scripted boxes;
         ScriptedFileDialogs dialogs;
         // The answers are queued in the order of the boxes: first the question about changes, then
-        // the closing message. A cancelled dialog shows no message, so nothing is queued for it
-        // below.
+        // the closing message. Neither a cancelled dialog nor a No to the question is followed by
+        // a message, so nothing is queued for them below.
+        const bool declined = changed && answer == QLatin1String("-");
         if (changed)
-            boxes.answer(R::Yes);
+            boxes.answer(declined ? R::No : R::Yes);
         if (answer != QLatin1String("-"))
             dialogs.answer({answer.isEmpty() ? QString() : env.path() + "/" + answer});
-        if (answer == QLatin1String("s.tel") || answer == QLatin1String("-"))
+        if (!declined && !answer.isEmpty())
             boxes.answer(R::Ok);
         blnTBChanged = changed;
         PagePBTB page;
@@ -605,6 +609,10 @@
         // Saving to a file must not clear the flag, which tells whether the list differs from the
         // handset.
         QCOMPARE(blnTBChanged, changed);
+        // Whatever the outcome, the list on the page stays as it was.
+        QCOMPARE(page.rows(), rows(count));
+        // The number of dialogs is checked first, so that a missing one cannot skip the title.
+        QCOMPARE(dialogs.calls.size(), size_t(answer == QLatin1String("-") ? 0 : 1));
         if (!dialogs.calls.empty())
             QCOMPARE(dialogs.calls[0].title,
                      QStringLiteral("Korvo - Telefonbuch Backup erstellen"));
